The FolderLock tests leave several promises of the lock untested. No test has a waiter obtain the lock because the other process dies during the wait. Also untested are a neighbouring lock file while another process holds the first one, a creator that lets go before a later holder, an existing file locked with Create::Never, and a regular file that the process may not open. Please cover these cases, including what waited(), obstacle() and error() report where they matter, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The first test covers the two ends of waiting. While the child holds x.lock, a 100 ms wait ends in State::Busy with waited() true. After child.letGo(), a second 100 ms wait obtains the lock. In the second case the child is already dead when the parent asks, so nothing is waited for. An implementation that asked once, slept for the whole wait and then gave up would probably pass both checks, yet it would fail the purpose of the wait parameter.

The missing case needs a holder that disappears while the parent is inside the FolderLock constructor. The test is blocked there, so it cannot call letGo() itself. A second thread could do it, but the FolderLock header says the program has one thread, and I prefer not to bring threads into a test that also forks. The child can end itself instead: holdInChild takes a number of seconds and calls ::alarm with it inside the child. SIGALRM kills a process by default, and the system then drops the flock, just as it does after SIGKILL.

The new parameter defaults to 0, and ::alarm(0) schedules nothing, so a plain holdInChild(path) still gives a child that holds until it is let go. The alarm is set after the static FolderLock has been constructed, so the second counts from the moment the lock is taken. If the alarm has already ended the child, letGo() in the destructor still has a process to reap, because nobody has called waitpid for it before. The comment above the function has to mention the alarm, since "until it is let go" is no longer the whole story.

With holdInChild(path, 1) and a wait of 10000 ms, the parent first finds the lock held, and the child dies about one second later. The expected result is held() true and waited() true. The numbers are a compromise. One second leaves the parent ample time to ask before the child is gone, since otherwise waited() would be false and the test would be flaky. Ten seconds leaves room for a slow machine, and a correct lock should return soon after the child dies instead of using the full ten. The cost is roughly one second of extra test time.

The present first test can also say more about the results it already has. A Busy lock has met another holder, not an unsuitable file, so obstacle() should be Obstacle::None there. After letGo() nobody holds the lock, so taken.waited() should be false. Together with the new waiting test this pins waited() in both directions for a lock that was obtained, and an implementation that always set it to true would fail here too.

Another gap is independence between lock files. Sharing inside one process depends on recognising the same file under different spellings, and a mistake there could also confuse two different files. The new test lets the child hold a.lock and then takes b.lock in the same folder with a wait of 0 ms. It expects held() true and waited() false for b.lock, and State::Busy for a.lock. The Busy check matters because it shows that the child still holds its file when the neighbour is obtained, so the free result does not come from a child that has already gone.

The existing sharing test uses nested scopes, so the outer holder, which creates the file, is always the last to go. C++ scopes make the opposite order awkward to write, and std::optional with reset() expresses it directly. FolderLock can be neither copied nor moved, but std::in_place constructs it inside the optional, so that is no obstacle. The test resets the creator first and expects the file to exist, then resets the joined holder and expects it to be gone. If removal were tied to the creator's own destructor, the first of these two checks would fail, while the nested test would still pass.

I also want a case where no holder in the process creates the file. With Create::Never and an x.lock that the test has written beforehand, the lock should be held, and the file should still exist after the lock is released. The header says that the holder that created the lock file removes it, and a holder that asks with Create::Never cannot be that creator. I leave the file's content out of the check, because the point here is who removes the file.

The last gap is Obstacle::Unopenable, the one obstacle that comes with an errno value. A regular file with mode 0 produces it for an ordinary user. Opening such a file fails with EACCES, so I expect State::Refused, Obstacle::Unopenable and error() equal to EACCES. I check this for both Create::IfMissing and Create::Never, since the file exists in either case and permission to create a missing one should not change the answer.

This case depends on who runs the tests. Root ignores file modes, so the open would succeed and the expectation would be wrong through no fault of the lock. Checking ::geteuid() would handle root but not a process that has only the matching capability. Asking ::access whether the file is readable despite its mode covers root more directly, and GTEST_SKIP then states why the case does not apply. Because the file's folder keeps its normal permissions, the temporary folder can still be removed afterwards.

None of this needs a change to the lock itself. The file needs <cerrno> for EACCES and <optional> for the release order, while ::alarm, ::access and ::chmod come from system headers it already includes. The expectations rest on what the lock's header promises, so I avoid points that it leaves open, such as whether a lock file left behind by a killed process is ever cleaned up.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,13 +20,15 @@
 using namespace Qt::StringLiterals;
 using std::chrono::milliseconds;
 
-// A child process that holds the lock until it is let go.
-test::HoldingChild holdInChild(const QString &path)
+// A child process that holds the lock until it is let go or, when seconds is not 0, until its
+// alarm kills it after that time.
+test::HoldingChild holdInChild(const QString &path, unsigned int seconds = 0)
 {
     // The static keeps the lock alive after the lambda has returned its answer, so the holding
     // lasts as long as the child.
-    return test::HoldingChild([&path] {
+    return test::HoldingChild([&path, seconds] {
         static const FolderLock lock(path, milliseconds(0));
+        ::alarm(seconds);
         return lock.held();
     });
 }
@@ -41,11 +45,37 @@
         const FolderLock refused(path, milliseconds(100));
         EXPECT_EQ(refused.state(), FolderLock::State::Busy);
         EXPECT_TRUE(refused.waited());
+        EXPECT_EQ(refused.obstacle(), FolderLock::Obstacle::None);
     }
     // Once the child has let go, the same 100 ms wait obtains the lock.
     child.letGo();
     const FolderLock taken(path, milliseconds(100));
     EXPECT_TRUE(taken.held());
+    EXPECT_FALSE(taken.waited());
+}
+
+TEST(FolderLock, AWaiterObtainsItWhenTheOtherProcessDiesMeanwhile)
+{
+    test::TempFolder folder;
+    const QString path = folder.file(u"x.lock"_s);
+    // The child dies by itself after one second, well within the ten seconds of the wait.
+    const test::HoldingChild child = holdInChild(path, 1);
+    ASSERT_TRUE(child.held());
+    const FolderLock taken(path, milliseconds(10000));
+    EXPECT_TRUE(taken.held());
+    EXPECT_TRUE(taken.waited());
+}
+
+TEST(FolderLock, AnotherProcessHoldingOneFileLeavesItsNeighbourFree)
+{
+    test::TempFolder folder;
+    const QString path = folder.file(u"a.lock"_s);
+    const test::HoldingChild child = holdInChild(path);
+    ASSERT_TRUE(child.held());
+    const FolderLock neighbour(folder.file(u"b.lock"_s), milliseconds(0));
+    EXPECT_TRUE(neighbour.held());
+    EXPECT_FALSE(neighbour.waited());
+    EXPECT_EQ(FolderLock(path, milliseconds(0)).state(), FolderLock::State::Busy);
 }
 
 TEST(FolderLock, HoldersInOneProcessShareItAndTheLastRemovesTheFile)
@@ -67,6 +97,31 @@
     }
     // The file outlives the inner holder and goes only when the outer one, the last, ends.
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(FolderLock, TheFileStaysWhenItsCreatorLetsGoBeforeALaterHolder)
+{
+    test::TempFolder folder;
+    const QString path = folder.file(u"x.lock"_s);
+    std::optional<FolderLock> creator(std::in_place, path, milliseconds(0));
+    ASSERT_TRUE(creator->held());
+    std::optional<FolderLock> joined(std::in_place, path, milliseconds(0));
+    ASSERT_TRUE(joined->held());
+    creator.reset();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    joined.reset();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(FolderLock, LookingLocksAFileThatIsThereAndLeavesItInPlace)
+{
+    test::TempFolder folder;
+    const QString path = folder.write(u"x.lock"_s, "x");
+    {
+        const FolderLock lock(path, milliseconds(0), FolderLock::Create::Never);
+        EXPECT_TRUE(lock.held());
+    }
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 // Anything but a regular file at the lock's place refuses the lock, and
@@ -107,5 +162,24 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST(FolderLock, AFileThatMayNotBeOpenedIsRefusedWithItsError)
+{
+    test::TempFolder folder;
+    const QString path = folder.write(u"x.lock"_s, "x");
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    // Root, for one, may open the file whatever its mode says.
+    if (::access(name.constData(), R_OK) == 0) {
+        GTEST_SKIP() << "file modes do not bind this user";
+    }
+    for (const FolderLock::Create create :
+         {FolderLock::Create::IfMissing, FolderLock::Create::Never}) {
+        const FolderLock lock(path, milliseconds(0), create);
+        EXPECT_EQ(lock.state(), FolderLock::State::Refused);
+        EXPECT_EQ(lock.obstacle(), FolderLock::Obstacle::Unopenable);
+        EXPECT_EQ(lock.error(), EACCES);
+    }
+}
+
 } // namespace
 } // namespace namenswerk::platform
